Rework how the organisation criteria form handles its fields, because the rules for one field are currently scattered. The list of six criteria fields is written out in three places. The test for the street, number and name fields is repeated. The keys of all fields share one long branching block, and the name field's Escape is split between two functions. Changing a field therefore means finding several distant spots. We want the field list and the picker test stated once, and each field's keys handled together. Users and callers must notice no difference, including in tab order.

The form has six criteria fields: cbStreet, cbBuildNum, edCaption, edRub, edTelecom and edInet. The constructor, Relabel and btnClearOrgClick each loop over a hand-written braced list of these six. A static_cast is needed on every element, because the members have different pointer types. If a seventh field were added and one of these lists were missed, it would fail quietly. The field would compile, but it might never get its event filter, never be recoloured after a language change, or survive the Clear button.

A second piece of knowledge is copied in the same way. The street, number and name fields are the ones that own the drop-down list, and the condition for this is spelled out in the entryClicked lambda, in the FocusIn case and in the key handling. All three copies agree today, but nothing ties them together.

The key handling in eventFilter is the harder part to read. It first deals with Ctrl keys in edTelecom, then tries PickerKey, then opens the rubricator for edRub, and then handles Escape for several fields at once. After that come Delete and Backspace for edRub, Enter for two fields, and finally TelecomKey. To learn what edTelecom does with a key, I have to read past every other field and check which branches exclude it.

The interleaving also hides a branch that does nothing. The Enter condition names edCaption beside edTelecom, but edCaption has already gone through PickerKey. The case just before Escape in PickerKey calls PickerEnter and returns true. That case is most likely Return and Enter, so the name field's Enter should never reach the later condition. A reader who changes the later condition would expect an effect and see none.

Escape in the name field goes the other way. PickerKey deliberately returns false for edCaption, and eventFilter then hides the list if it is shown for that field, or clears the text otherwise. The comment in PickerKey has to explain this hand-over. I want PickerKey to finish the job itself, so that its return value is the final answer for all three picker fields.

The shape I settle on is one handler per kind of field. On a key press, eventFilter sends picker fields to PickerKey, edRub to a small RubricKey function, edTelecom to TelecomKey and edInet to an Escape helper, and it returns whatever the handler returns. The ShortcutOverride case becomes separate and concerns only Ctrl combinations in edTelecom, which are still accepted and consumed so that the later key press can arrive.

I considered making all of these private member functions, but that would mean changing the class declaration for what is an internal rearrangement. The fields, OpenRubricator, SetRubric and UpdateFindOrgButton are public, so functions in the unnamed namespace can do the work with a reference to the form. PickerKey and TelecomKey are already members, and they simply take over the keys that belong to them. A table describing every field with callbacks would be another option, but six fields with quite different rules would make such a table harder to follow than four plain return statements.

The order of checks inside TelecomKey matters. Ctrl combinations must still be decided first, because Ctrl+Escape and Ctrl+Enter are swallowed today without clearing or searching. I therefore put Escape and Enter after the Ctrl block and before the text check. Enter starts the search only when btnFindOrg is enabled, and it is consumed either way, as now.

For edRub, the check for opening the rubricator stays ahead of the check for dropping the rubric. Pressing "b" without Ctrl or Alt currently calls OpenRubricator with "b" and false, provided OpensRubricator accepts the letter, and RubricKey does exactly the same. Delete currently calls SetRubric(-1), clears edRub, updates the buttons and returns true. Escape does the same in a separate branch today, so one condition can cover Escape, Delete and Backspace.

A concrete case for the name field: edCaption holds "bank" and the list is shown for it. Today the first Escape makes PickerKey return false, then eventFilter hides the list, updates the buttons and returns true, and the text stays "bank". A second Escape finds no list shown for the field and clears the text. With the new lines PickerKey gives both results directly, again returning true each time. I keep the name field's branch apart from the street and number branch, because those two clear their text and hide the list on a single Escape.

In edInet, Escape clears the text and is consumed, and other keys pass through. Enter there does not start a search today, and I leave that as it is. It may be worth a separate decision, but changing it inside a restructuring would mix a new behaviour with a move of existing code.

The constructor has the same scattering on a smaller scale: each label and field is created in one block and placed in the grid in another. A helper that creates the pair and places it in its row brings the two together. Creation order needs care, since Qt derives the default tab order from it. The helper therefore creates the label first and then the field in separate statements. Passing two new expressions as arguments of one call would leave their order unspecified. The rows are built in the same sequence as before, and the parent comes from the layout, so the fields in the extra panel still belong to pnlMore.

Outside this class, the object and transport tabs use the static EditOf and FieldValue, and the main window calls btnClearOrgClick. None of those signatures or results change. The field list can be a QWidgetList returned by value, which converts the different pointer types implicitly and removes the casts. Building it in the constructor is safe where the loop stands, since the loop already uses all six pointers at that point.

Tests should pin down the keys per field, since that is where a slip would show. Useful checks are the two-step Escape in edCaption, the single Escape in cbStreet that also resets the number, and Delete in edRub leaving SelectedRubric at -1. For edTelecom I would check that Enter is consumed with the search disabled, that a letter is rejected, and that Ctrl+Escape leaves the text alone. A tab order check from cbStreet to btnRubrika would guard the construction helper.

@@ -43,6 +43,55 @@
     return w;
 }
 
+// Creates a label and its field, in that order because the tab order follows creation, and puts them
+// into `row`: the label in column 0, the field beside it over `span` columns. Both belong to the
+// widget that the grid lays out.
+template <class Field>
+void AddField(QGridLayout* grid, int row, int span, QLabel*& label, const char* labelName, Field*& field,
+              const char* fieldName) {
+    QWidget* owner = grid->parentWidget();
+    label = Named(new QLabel(owner), labelName);
+    field = Named(new Field(owner), fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+}
+
+// Every field that holds a criterion as text and shows a prompt while empty.
+QWidgetList CriteriaFields(const TOrgCriteria& form) {
+    return {form.cbStreet, form.cbBuildNum, form.edCaption, form.edRub, form.edTelecom, form.edInet};
+}
+
+// The fields that fill the shared drop-down list and take entries from it.
+bool IsPickerField(const TOrgCriteria& form, const QWidget* field) {
+    return field == form.cbStreet || field == form.cbBuildNum || field == form.edCaption;
+}
+
+// Escape empties a plain text field. Returns true when the key was Escape, which is then swallowed.
+bool EscapeClears(TOrgCriteria& form, QLineEdit* edit, const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Escape) return false;
+    edit->clear();
+    form.UpdateFindOrgButton();
+    return true;
+}
+
+// The keys of the rubric field; returns true to swallow the key.
+bool RubricKey(TOrgCriteria& form, const QKeyEvent& k) {
+    // A printable key without Ctrl or Alt opens the rubricator seeded with that character, in a mode
+    // where choosing a rubric does not start a search.
+    const QString text = k.text();
+    if (!text.isEmpty() && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        OpensRubricator(text.at(0))) {
+        form.OpenRubricator(text.left(1), false);
+        return true;
+    }
+    // Escape, Delete and Backspace drop the whole rubric rather than one character.
+    if (k.key() != Qt::Key_Escape && k.key() != Qt::Key_Delete && k.key() != Qt::Key_Backspace) return false;
+    form.SetRubric(-1);
+    form.edRub->clear();
+    form.UpdateFindOrgButton();
+    return true;
+}
+
 } // namespace
 
 // Grid rows: 0–3 hold the fields, 4 the More toggle, 5 the hidden extra panel, 6 the buttons, and
@@ -53,14 +102,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(4);
-    txtStreet = Named(new QLabel(this), "txtStreet");
-    cbStreet = Named(new TComboEdit(this), "cbStreet");
-    txtBuildNum = Named(new QLabel(this), "txtBuildNum");
-    cbBuildNum = Named(new TComboEdit(this), "cbBuildNum");
-    txtCaption = Named(new QLabel(this), "txtCaption");
-    edCaption = Named(new QLineEdit(this), "edCaption");
-    txtRubrika = Named(new QLabel(this), "txtRubrika");
-    edRub = Named(new QLineEdit(this), "edRub");
+    AddField(grid, 0, 2, txtStreet, "txtStreet", cbStreet, "cbStreet");
+    AddField(grid, 1, 2, txtBuildNum, "txtBuildNum", cbBuildNum, "cbBuildNum");
+    AddField(grid, 2, 2, txtCaption, "txtCaption", edCaption, "edCaption");
+    // The rubric field leaves the last column to btnRubrika.
+    AddField(grid, 3, 1, txtRubrika, "txtRubrika", edRub, "edRub");
     // The rubric text is set only through SetRubric. Keys typed here are caught by eventFilter,
     // which opens the rubricator or drops the rubric.
     edRub->setReadOnly(true);
@@ -74,14 +120,6 @@
     btnMore->setFlat(true);
     btnMore->setStyleSheet(QStringLiteral("text-align: left; color: #1e50a0; text-decoration: underline;"));
 
-    grid->addWidget(txtStreet, 0, 0);
-    grid->addWidget(cbStreet, 0, 1, 1, 2);
-    grid->addWidget(txtBuildNum, 1, 0);
-    grid->addWidget(cbBuildNum, 1, 1, 1, 2);
-    grid->addWidget(txtCaption, 2, 0);
-    grid->addWidget(edCaption, 2, 1, 1, 2);
-    grid->addWidget(txtRubrika, 3, 0);
-    grid->addWidget(edRub, 3, 1);
     grid->addWidget(btnRubrika, 3, 2);
     grid->addWidget(btnMore, 4, 0, 1, 3);
 
@@ -89,17 +127,11 @@
     pnlMore->setFrameShape(QFrame::StyledPanel);
     auto* more = new QGridLayout(pnlMore);
     more->setContentsMargins(6, 4, 6, 4);
-    txtTelecom = Named(new QLabel(pnlMore), "txtTelecom");
-    edTelecom = Named(new QLineEdit(pnlMore), "edTelecom");
-    txtInet = Named(new QLabel(pnlMore), "txtInet");
-    edInet = Named(new QLineEdit(pnlMore), "edInet");
+    AddField(more, 0, 1, txtTelecom, "txtTelecom", edTelecom, "edTelecom");
+    AddField(more, 1, 1, txtInet, "txtInet", edInet, "edInet");
     chbWeb = Named(new QCheckBox(pnlMore), "chbWeb");
     chbAlltime = Named(new QCheckBox(pnlMore), "chbAlltime");
     chbNow = Named(new QCheckBox(pnlMore), "chbNow");
-    more->addWidget(txtTelecom, 0, 0);
-    more->addWidget(edTelecom, 0, 1);
-    more->addWidget(txtInet, 1, 0);
-    more->addWidget(edInet, 1, 1);
     more->addWidget(chbWeb, 2, 0, 1, 2);
     more->addWidget(chbAlltime, 3, 0, 1, 2);
     more->addWidget(chbNow, 4, 0, 1, 2);
@@ -125,9 +157,7 @@
     // The filter goes on each field and also on a combo's inner line edit, because focus and keys
     // reach that edit. textChanged fires for program changes as well as typing, so prompts and
     // cleared fields are recoloured too.
-    for (QWidget* field : {static_cast<QWidget*>(cbStreet), static_cast<QWidget*>(cbBuildNum),
-                           static_cast<QWidget*>(edCaption), static_cast<QWidget*>(edRub),
-                           static_cast<QWidget*>(edTelecom), static_cast<QWidget*>(edInet)}) {
+    for (QWidget* field : CriteriaFields(*this)) {
         field->installEventFilter(this);
         if (auto* c = qobject_cast<QComboBox*>(field)) c->lineEdit()->installEventFilter(this);
         connect(EditOf(field), &QLineEdit::textChanged, this, [this, field] {
@@ -167,7 +197,7 @@
     connect(filterList, &TFilterListBox::entryClicked, this, [this](QWidget* field) {
         // The list is shared with other tabs, so a click counts here only when it came from one of
         // this form's picker fields.
-        if (field == cbStreet || field == cbBuildNum || field == edCaption) PickerEnter(field);
+        if (IsPickerField(*this, field)) PickerEnter(field);
     });
     connect(&list_, &TCardList::searchDataChanged, this, &TOrgCriteria::SearchDataChanged);
 
@@ -188,9 +218,7 @@
     RelabelWindow(this, MainWindowLabels(), shellLang);
     // edRub now shows its prompt, so no rubric may stay chosen behind it.
     selectedRubric_ = -1;
-    for (QWidget* field : {static_cast<QWidget*>(cbStreet), static_cast<QWidget*>(cbBuildNum),
-                           static_cast<QWidget*>(edCaption), static_cast<QWidget*>(edRub),
-                           static_cast<QWidget*>(edTelecom), static_cast<QWidget*>(edInet)})
+    for (QWidget* field : CriteriaFields(*this))
         Recolour(field);
     UpdateFindOrgButton();
 }
@@ -303,9 +331,7 @@
 // field gets its prompt. After this the button update disables Find and Clear, unless the panel is
 // open and a checkbox is still ticked.
 void TOrgCriteria::btnClearOrgClick() {
-    for (QWidget* field : {static_cast<QWidget*>(cbStreet), static_cast<QWidget*>(cbBuildNum),
-                           static_cast<QWidget*>(edCaption), static_cast<QWidget*>(edRub),
-                           static_cast<QWidget*>(edTelecom), static_cast<QWidget*>(edInet)}) {
+    for (QWidget* field : CriteriaFields(*this)) {
         QLineEdit* e = EditOf(field);
         e->setText(field->hasFocus() || e->hasFocus() ? QString() : field->toolTip());
         Recolour(field);
@@ -349,6 +375,12 @@
         }
         return true;
     }
+    if (EscapeClears(*this, edTelecom, *e)) return true;
+    // Enter is swallowed even when the search is disabled.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (btnFindOrg->isEnabled()) btnFindOrgClick();
+        return true;
+    }
     const QString t = e->text();
     if (t.isEmpty()) return false; // movement and editing keys
     const QChar c = t[0];
@@ -373,65 +405,27 @@
         ShowPrompt(field, true);
         // Focus decides which field owns the shared list. Later Fill and KeyUp calls act for that
         // field.
-        if (field == cbStreet || field == cbBuildNum || field == edCaption) filterList->SetOwner(field);
+        if (IsPickerField(*this, field)) filterList->SetOwner(field);
         break;
     case QEvent::FocusOut:
         ShowPrompt(field, false);
         break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool press = event->type() == QEvent::KeyPress;
-        if (field == edTelecom && (k->modifiers() & Qt::ControlModifier)) {
-            // Accepting the ShortcutOverride keeps window shortcuts from taking Ctrl keys in the
-            // telecom field. The KeyPress that follows then reaches TelecomKey.
-            if (!press) {
-                event->accept(); // keep Ctrl combinations for the field's own key handling
-                return true;
-            }
-            return TelecomKey(k);
-        }
-        if (!press) break;
-        if ((field == cbStreet || field == cbBuildNum || field == edCaption) && PickerKey(field, k)) return true;
-        // A printable key without Ctrl or Alt opens the rubricator seeded with that character, in
-        // a mode where choosing a rubric does not start a search.
-        if (field == edRub && !k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            OpensRubricator(k->text().at(0))) {
-            OpenRubricator(k->text().left(1), false);
+        // Accepting the ShortcutOverride keeps window shortcuts from taking Ctrl keys in the
+        // telecom field. The KeyPress that follows then reaches TelecomKey.
+        if (field == edTelecom && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            event->accept();
             return true;
         }
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Escape is always consumed. In the name field, a first Escape closes a shown list and a
-        // second one clears the text. The street and number fields never get here, because
-        // PickerKey already handled their Escape.
-        if (k->key() == Qt::Key_Escape) {
-            if (field == edInet || field == edTelecom) {
-                edInet == field ? edInet->clear() : edTelecom->clear();
-            } else if (field == edCaption) {
-                if (filterList->IsShownFor(edCaption))
-                    filterList->Hide();
-                else
-                    edCaption->clear();
-            } else if (field == edRub) {
-                SetRubric(-1);
-                edRub->clear();
-            }
-            UpdateFindOrgButton();
-            return true;
-        }
-        // Delete and Backspace drop the whole rubric rather than one character.
-        if (field == edRub && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
-            SetRubric(-1);
-            edRub->clear();
-            UpdateFindOrgButton();
-            return true;
-        }
-        // Enter is swallowed even when the search is disabled.
-        if (enter && (field == edCaption || field == edTelecom)) {
-            if (btnFindOrg->isEnabled()) btnFindOrgClick();
-            return true;
-        }
-        if (field == edTelecom && TelecomKey(k)) return true;
+        break;
+    case QEvent::KeyPress: {
+        // Each field has one handler for its keys, and that handler alone decides whether the key
+        // is swallowed.
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (IsPickerField(*this, field)) return PickerKey(field, k);
+        if (field == edRub) return RubricKey(*this, *k);
+        if (field == edTelecom) return TelecomKey(k);
+        if (field == edInet) return EscapeClears(*this, edInet, *k);
         break;
     }
     default:
@@ -526,13 +520,19 @@
         PickerEnter(field);
         return true;
     case Qt::Key_Escape:
-        // Returning false sends the name field's Escape on to eventFilter, which closes the list
-        // or clears the text.
-        if (field == edCaption) return false; // as the other criteria fields
-        EditOf(field)->setText(QString());
-        // Clearing the street also clears the number, because the number depends on it.
-        if (field == cbStreet) ResetBuildNum();
-        filterList->Hide();
+        // In the name field a first Escape closes a shown list and a second one clears the text. In
+        // the street and number fields a single Escape does both.
+        if (field == edCaption) {
+            if (filterList->IsShownFor(edCaption))
+                filterList->Hide();
+            else
+                edCaption->clear();
+        } else {
+            EditOf(field)->setText(QString());
+            // Clearing the street also clears the number, because the number depends on it.
+            if (field == cbStreet) ResetBuildNum();
+            filterList->Hide();
+        }
         UpdateFindOrgButton();
         return true;
     default:
